The sound code in TffMusic repeats itself. The click and key file names are each written three times, the three players are listed once to create them and again to drop them, and PlaySound, PlayClick and PlayKey each spell out the same announce-then-play sequence. The check that avoids loading the same file again also sits apart from the Player that remembers the path. A change to any of these can easily miss a copy. Please have each of them stated once. Signals, their order, CurrentSound, playback and behaviour without a device must stay exactly as they are.

I start with the file names. "WAV\\1.wav" stands once in StartIntro and twice in PlayClick, and "WAV\\2.wav" stands once in StartIntro and twice in PlayKey. Within PlayClick, one copy goes into the signal and the other goes to the player. If somebody changes only one of them, the program announces one sound and plays another, and the compiler has no way to notice. The copy in StartIntro matters too, because the comment there relies on later clicks and keys finding the same path.

The second repetition is the sequence itself. PlaySound, PlayClick and PlayKey all emit soundRequested, then test a player pointer, then call play with the same file. Only the pointer and the file differ, and PlaySound also sets m_current beforehand. The order is a real rule, because the signal has to go out whether or not a player exists. A rule like that should have one body instead of three.

The third repetition is the set of players. The constructor names m_mp, m_mp1 and m_mp2 in three make_unique lines, and the aboutToQuit handler names them again in three reset calls. If a player were added to the first list and forgotten in the second, it would survive the application object, which is what the comment above the handler warns against. One list that serves both loops removes that possibility.

The last awkward spot is in open. The source string belongs to Player, but the comparison that keeps it in step with the QMediaPlayer is written in TffMusic::open, which reaches through player.player to call setSource. The string and the media player's source must change together, so I put that logic into a load function on Player. Then open only checks that the file exists, resolves the real path and passes it on.

For the names I use three QString constants at the top of the namespace: kIntroSound, kClickSound and kKeySound. The intro file is written only once today, but I keep it beside the other two so that the sounds this class chooses itself are in one place. Constants at namespace scope are initialised when the program starts, so a sound requested from another file's static initialiser could see an empty name. The known callers are ordinary code in windows, tasks and the startup path, so I consider that risk theoretical.

For the sequence, the obvious choice is a private method on TffMusic, but that needs a new declaration in the header, and I want to keep this change inside the implementation. Player is only forward-declared in the header and defined here, so a static function on it costs no header change. As a nested type it may also call the private play of TffMusic. I call it request and give it the TffMusic object, the player pointer and the file. I also considered passing a raw pointer from get(), which looks simpler.

The raw pointer would subtly change the behaviour, though. Today the pointer is tested after the emit, so after every directly connected receiver has run. If a receiver somehow led to the aboutToQuit handler running, the players would be gone by then, and the current test would see null. A raw pointer taken before the emit would still hold the old address. So request takes the unique_ptr by const reference and tests it after the signal, which gives the same answer as now.

For the list of players I use std::array holding the addresses of the three members, and the lambda captures it by value. A braced list stored with plain auto would be an initializer_list, and copying that into the lambda would not copy its elements, so the handler would later read dead storage. The array copies properly. The addresses stay valid because they point into this object, and the connection has this object as its context. Creation and release both keep the order m_mp, m_mp1, m_mp2.

Take PlayClick on a machine without a sound device. At present it emits soundRequested with WAV\1.wav, finds m_mp1 null and stops there. Afterwards it calls request with m_mp1 and kClickSound, which emits the same WAV\1.wav, finds the same null pointer and returns. PlaySound with WAV\right.wav still sets m_current before the signal, so a receiver that reads CurrentSound sees the new file in both versions.

Now take a device, and suppose the click file resolves to /prog/WAV/1.wav. When StartIntro opens it, source is empty, so the present code stores the path and calls setSource. A later open finds the two paths equal and skips both steps. With load, the first call sees a difference and performs the same two steps in the same order, and the second call returns early. A missing file still makes open return false before source is touched.

One comment needs care. The constructor says that every method checks the pointers before use, and that stops being literally true once PlaySound, PlayClick and PlayKey leave the check to request. I reword it to say that the pointers are checked before every use, which covers both request and the two direct checks in StartIntro. I leave those two checks as they are, since they only prepare a source and must not announce anything. The comment in PlaySound about recording and announcing remains correct.

Because nothing visible is meant to change, the tests should pin the observable sequence. The calls to StartIntro, PlaySound, PlayClick and PlayKey should produce WAV\Zast.wav, WAV\right.wav, WAV\1.wav and WAV\2.wav in that order, with exactly one signal per call. It is also worth checking that PlayClick and PlayKey leave CurrentSound alone. All of that can be checked without a device. The release of the players at shutdown probably needs a machine with audio output, so I would check it by hand.

@@ -13,14 +13,36 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <array>
 
 namespace ui {
+
+// Program paths of the sounds that TffMusic chooses itself.
+const QString kIntroSound = QStringLiteral("WAV\\Zast.wav");
+const QString kClickSound = QStringLiteral("WAV\\1.wav");
+const QString kKeySound = QStringLiteral("WAV\\2.wav");
 
 struct TffMusic::Player {
     QMediaPlayer player;
     QAudioOutput output;
     QString source;
     Player() { player.setAudioOutput(&output); }
+
+    // Only a changed path resets the source, so replaying the same file does not load it again.
+    void load(const QString& real)
+    {
+        if (source == real) return;
+        source = real;
+        player.setSource(QUrl::fromLocalFile(real));
+    }
+
+    // Announces the file, then plays it if the target exists. The target comes as a reference
+    // to its pointer, so that it is checked only after the signal's receivers have run.
+    static void request(TffMusic& music, const std::unique_ptr<Player>& target, const QString& file)
+    {
+        emit music.soundRequested(file);
+        if (target) music.play(*target, file);
+    }
 };
 
 TffMusic& TffMusic::instance()
@@ -34,18 +56,15 @@
     // The media backend misbehaves when an output is attached without a device,
     // so no player exists at all in that case.
     m_device = !qEnvironmentVariableIsSet("ORINDO_NO_SOUND") && !QMediaDevices::audioOutputs().isEmpty();
-    // All three pointers stay null, and every method checks them before use.
+    // All three pointers stay null, and they are checked before every use.
     if (!m_device) return;
-    m_mp = std::make_unique<Player>();
-    m_mp1 = std::make_unique<Player>();
-    m_mp2 = std::make_unique<Player>();
+    const std::array players{&m_mp, &m_mp1, &m_mp2};
+    for (auto* player : players) *player = std::make_unique<Player>();
     // The players must go while the application object still exists; this
     // object itself outlives it.
     if (QCoreApplication* app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
-            m_mp.reset();
-            m_mp1.reset();
-            m_mp2.reset();
+        connect(app, &QCoreApplication::aboutToQuit, this, [players] {
+            for (auto* player : players) player->reset();
         });
 }
 
@@ -54,12 +73,7 @@
 bool TffMusic::open(Player& player, const QString& file)
 {
     if (!base::FileExists(file)) return false;
-    const QString real = base::RealPath(file);
-    // Only a changed path resets the source, so replaying the same file does not load it again.
-    if (player.source != real) {
-        player.source = real;
-        player.player.setSource(QUrl::fromLocalFile(real));
-    }
+    player.load(base::RealPath(file));
     return true;
 }
 
@@ -75,18 +89,17 @@
 
 void TffMusic::StartIntro()
 {
-    PlaySound(QStringLiteral("WAV\\Zast.wav"));
+    PlaySound(kIntroSound);
     // Sets the sources in advance; later clicks and keys find the same path and skip setSource.
-    if (m_mp1) open(*m_mp1, QStringLiteral("WAV\\1.wav"));
-    if (m_mp2) open(*m_mp2, QStringLiteral("WAV\\2.wav"));
+    if (m_mp1) open(*m_mp1, kClickSound);
+    if (m_mp2) open(*m_mp2, kKeySound);
 }
 
 void TffMusic::PlaySound(const QString& file)
 {
     // Recorded and announced even when the file is missing or there is no device.
     m_current = file;
-    emit soundRequested(file);
-    if (m_mp) play(*m_mp, file);
+    Player::request(*this, m_mp, file);
 }
 
 void TffMusic::StopSound()
@@ -97,14 +110,12 @@
 
 void TffMusic::PlayClick()
 {
-    emit soundRequested(QStringLiteral("WAV\\1.wav"));
-    if (m_mp1) play(*m_mp1, QStringLiteral("WAV\\1.wav"));
+    Player::request(*this, m_mp1, kClickSound);
 }
 
 void TffMusic::PlayKey()
 {
-    emit soundRequested(QStringLiteral("WAV\\2.wav"));
-    if (m_mp2) play(*m_mp2, QStringLiteral("WAV\\2.wav"));
+    Player::request(*this, m_mp2, kKeySound);
 }
 
 } // namespace ui
